When a check in the hint box, batch counter and pause screen tests fails, the output rarely says enough to act on. A failed search for a colour or for text reports only true or false. Pixel comparisons give no coordinates, and colours appear as bare numbers. Failures inside loops do not say which surface or gradient setting was being tested. Failed checks on the presented regions do not list those regions readably. Please make the failure output state place, colour, region and case, so that a drawing regression can be understood from the test log alone. What the tests accept must stay the same.

These tests check drawing by reading pixels back, so a failure is only useful if it says which pixel, on which surface, had which colour. At present most of that is lost. HasColour and HasText return a plain bool, so a failed EXPECT_TRUE or EXPECT_FALSE prints the expression and the word true or false. The functions scan a whole rectangle and then discard what they found there.

The direct pixel checks have a related weakness. EXPECT_EQ over gfx::GetPixel prints the expression text, which contains names such as box.left() and at.X1 instead of their values. The colours are integers, so they probably come out in decimal. White has every byte 0xFF, so it would be printed as 16777215, which nobody recognises at a glance.

The loops hide the case. In BoxesShowTheNextRankAndVanishWithoutOne the same assertions run through the pointer b for the window and then for the table, and a failure on *b looks identical for both. In the pause screen test the body runs once without the gradient and once with it, and most checks there do not say which pass they belong to. The placement test adds only c.w, a lone number with no label.

The natural tool is ::testing::AssertionResult, which the test library already provides for this purpose. It converts to a pass or fail result and carries a message, and that message also survives negation, so EXPECT_FALSE(HasColour(...)) can show where the unwanted colour was found. The existing calls to HasColour and HasText can stay as they are while only their return type changes.

An alternative is to append a message to each assertion by hand, as a few of them already do. That repeats the coordinates and the colour formatting in every statement, and for the two scanning functions it cannot work, because the caller does not know which pixel matched. Keeping the information in the function that reads the pixel is shorter and harder to get wrong.

I therefore want one function, PixelIs, that reads a pixel, compares it and always reports the point, the colour found and the colour it was compared with. The EXPECT_EQ checks on single pixels become EXPECT_TRUE(PixelIs(...)), and the two EXPECT_NE checks near the slider become EXPECT_FALSE(PixelIs(...)). The comparison is still plain equality, so the accepted and rejected pixels are the same as before. The gradient's EXPECT_LE stays an inequality and only gains the point and the colour in its message.

Colours should be written in hexadecimal with at least six digits, the way the comparison with 0x000100 is already written. There is one special value to respect: gfx::GetPixel returns gfx::kInvalidColour for a point outside the surface. Printing that as a hexadecimal number would suggest that a strange colour was drawn, so ColourText names it as a point outside the surface instead. This matters for the pause screen, where the coordinates come from the placement and a wrong placement could leave the bitmap.

HasText needs a little more than a location. Its rule is that the lowest byte of a pixel is below 0x80, and smoothed text can come close to that limit without crossing it. On failure I want the smallest lowest byte seen in the rectangle. A value of 255 then means that no dark pixel was written at all, whereas 140 means that the text is there but too pale for the rule. These two failures have different causes, and today they look the same.

Take the batch counter, whose expected box is 40 x 14 at (100, 120). If the box is white but the number is missing, the present output says that HasText(drawing.table, box) was false and nothing else. With the new code it also says that no pixel of 40 x 14 at (100, 120) has a lowest byte under 128 and that the smallest found is 255. If the top-left corner were black, PixelIs would report pixel (100, 120) as 0x000000 compared with 0xFFFFFF, where the present check probably prints 0 and 16777215.

The same test compares drawing.shown[0] with box. QRect probably has no printer that the test library knows, in which case a mismatch is shown as raw bytes. If the counter presented a region one pixel too wide, the new message reads "presented: [41 x 14 at (100, 120)], expected 40 x 14 at (100, 120)". The size checks before it and in the hint box test get the same list, since a wrong count is most easily explained by seeing which regions were presented. An empty list is described as nothing presented, so the message does not end in a dangling colon.

For the loops I prefer SCOPED_TRACE to repeated messages. One statement at the top of the body labels every failure in that pass, including any assertion added there later. In the placement test it gives the full size, for example window 800 x 600, and this replaces the four separate << c.w suffixes. The height deserves to be there because Y1 and Y2 are computed from it, as the traced value (600 - 155) / 2 = 222 shows.

The slider check compares two vectors of 14 positions. The library prints both, but the reader must count along the lists to find the step that went wrong, and the expected values are written relative to x1. I add x1 and the number of the first differing step, counted from 1 as the call to Step() is. If the slider failed to pause at its right end, the third position would be x1 + 3 instead of x1 + 6, and the message would name step 3. std::mismatch with both end iterators is safe even if the lengths ever differ.

The message is built only when an assertion fails for the streamed parts, but PixelIs composes its text each time. That costs a few small strings per check, and PixelIs is called for single points only. The scanning functions build their message once, when they return, so the loops over a rectangle do no additional formatting. HasText now keeps a running minimum, which is negligible work, and it still returns at the first dark pixel.

The checks themselves must not shift. HasColour still scans the inclusive rectangle and succeeds on the first match, HasText keeps the limit 0x80, and the column and row offsets p + 29, p + 30, p - 1 and at.Y1 + 9 stay as they are. The existing explanatory messages, such as "the rank is written", also remain. No extra test of the message helpers is needed: they have no influence on whether a check passes, and the existing cases already exercise both the true and the false results of PixelIs and the false result of HasColour. The new standard headers are algorithm, cstdint, iomanip, sstream and string, and no other file has to change.

@@ -2,7 +2,12 @@
 // pictures.
 #include "table/view/hints.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "core/cards.h"
 #include "platform/gfx/draw.h"
@@ -60,25 +65,68 @@
   PlainDrawing drawing;
 };
 
-bool HasColour(const gfx::Bitmap& b, QRect r, gfx::Colour c) {
+// What failure messages say of colours, points and rectangles.
+std::string ColourText(gfx::Colour c) {
+  if (c == gfx::kInvalidColour) return "outside the surface";
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+      << static_cast<std::uint32_t>(c);
+  return out.str();
+}
+
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string RectText(QRect r) {
+  return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at " +
+         PointText(r.left(), r.top());
+}
+
+std::string ShownText(const std::vector<QRect>& shown) {
+  if (shown.empty()) return "nothing presented";
+  std::string text = "presented:";
+  for (const QRect& r : shown) text += " [" + RectText(r) + "]";
+  return text;
+}
+
+// The message is there for both outcomes, so EXPECT_FALSE tells as much as EXPECT_TRUE.
+::testing::AssertionResult PixelIs(const gfx::Bitmap& b, int x, int y, gfx::Colour c) {
+  const gfx::Colour found = gfx::GetPixel(b, x, y);
+  return (found == c ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel " << PointText(x, y) << " is " << ColourText(found) << ", compared with "
+         << ColourText(c);
+}
+
+::testing::AssertionResult HasColour(const gfx::Bitmap& b, QRect r, gfx::Colour c) {
   for (int y = r.top(); y <= r.bottom(); ++y) {
     for (int x = r.left(); x <= r.right(); ++x) {
-      // Returns at the first match; false only after the whole inclusive rectangle is scanned.
-      if (gfx::GetPixel(b, x, y) == c) return true;
-    }
-  }
-  return false;
+      // Returns at the first match; fails only after the whole inclusive rectangle is scanned.
+      if (gfx::GetPixel(b, x, y) == c) {
+        return ::testing::AssertionSuccess() << ColourText(c) << " found at " << PointText(x, y);
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << "no " << ColourText(c) << " in " << RectText(r);
 }
 
 // Text pixels (smoothed text has few of pure black).
-bool HasText(const gfx::Bitmap& b, QRect r) {
+::testing::AssertionResult HasText(const gfx::Bitmap& b, QRect r) {
+  int smallest = 0xFF;
   for (int y = r.top(); y <= r.bottom(); ++y) {
     for (int x = r.left(); x <= r.right(); ++x) {
       // Only the lowest byte is tested, so white (every byte 0xFF) never counts as text.
-      if ((gfx::GetPixel(b, x, y) & 0xFF) < 0x80) return true;
-    }
-  }
-  return false;
+      const int low = static_cast<int>(gfx::GetPixel(b, x, y) & 0xFF);
+      if (low < 0x80) {
+        return ::testing::AssertionSuccess() << "text pixel found at " << PointText(x, y);
+      }
+      smallest = std::min(smallest, low);
+    }
+  }
+  // 255 means nothing dark at all; a value just above the limit means text that is too pale.
+  return ::testing::AssertionFailure() << "no pixel of " << RectText(r)
+                                       << " has a lowest byte under 128; the smallest is "
+                                       << smallest;
 }
 
 TEST_F(HintDrawing, BoxesShowTheNextRankAndVanishWithoutOne) {
@@ -90,17 +138,18 @@
   gfx::FillRect(drawing.table, HintBox(1), gfx::kWhite);
   DrawFoundationHints(ctx, drawing);
   for (gfx::Bitmap* b : {&drawing.window, &drawing.table}) {
+    SCOPED_TRACE(b == &drawing.window ? "on the window" : "on the table picture");
     const QRect box = HintBox(0);
-    EXPECT_EQ(gfx::GetPixel(*b, box.left(), box.top()), gfx::kWhite);
-    EXPECT_EQ(gfx::GetPixel(*b, box.right(), box.bottom()), gfx::kWhite);
+    EXPECT_TRUE(PixelIs(*b, box.left(), box.top(), gfx::kWhite));
+    EXPECT_TRUE(PixelIs(*b, box.right(), box.bottom(), gfx::kWhite));
     EXPECT_TRUE(HasText(*b, box)) << "the rank is written";
     // The column just right of the box is still felt, so the box is no wider than 21 pixels.
-    EXPECT_EQ(gfx::GetPixel(*b, box.right() + 1, box.top()), kFelt);
+    EXPECT_TRUE(PixelIs(*b, box.right() + 1, box.top(), kFelt));
     EXPECT_FALSE(HasColour(*b, HintBox(1), gfx::kWhite)) << "the empty foundation's box is erased";
   }
   // Four presented regions are expected, one for each of the four foundations placed in the
   // constructor.
-  EXPECT_EQ(drawing.shown.size(), 4u);
+  EXPECT_EQ(drawing.shown.size(), 4u) << ShownText(drawing.shown);
 }
 
 TEST_F(HintDrawing, BatchCounterSitsUnderTheWaste) {
@@ -112,12 +161,12 @@
   // The box is 40 wide and centred under the waste: 100 + 20 (half the card) - 20 (half the box) =
   // 100. Its top is the waste's bottom, 50 + 60, plus a 10-pixel gap, giving y 120.
   const QRect box(100 + 20 - 20, 50 + 60 + 10, 40, 14);
-  EXPECT_EQ(gfx::GetPixel(drawing.table, box.left(), box.top()), gfx::kWhite);
-  EXPECT_EQ(gfx::GetPixel(drawing.window, box.right(), box.bottom()), gfx::kWhite);
+  EXPECT_TRUE(PixelIs(drawing.table, box.left(), box.top(), gfx::kWhite));
+  EXPECT_TRUE(PixelIs(drawing.window, box.right(), box.bottom(), gfx::kWhite));
   EXPECT_TRUE(HasText(drawing.table, box));
   // Exactly one region is presented, and it is the counter's box.
-  ASSERT_EQ(drawing.shown.size(), 1u);
-  EXPECT_EQ(drawing.shown[0], box);
+  ASSERT_EQ(drawing.shown.size(), 1u) << ShownText(drawing.shown);
+  EXPECT_EQ(drawing.shown[0], box) << ShownText(drawing.shown) << ", expected " << RectText(box);
 }
 
 TEST(PausePlacementTest, PicturesStayInsideSmallWindows) {
@@ -133,10 +182,11 @@
                        (600 - 76 - 45 - 34) / 2 + 76 + 15};
   for (const Case& c : cases) {
     const PausePlacement p = PlacePausePictures(c.w, c.h, QSize(280, 76), QSize(440, 34));
-    EXPECT_EQ(p.X1, c.expected.X1) << c.w;
-    EXPECT_EQ(p.Y1, c.expected.Y1) << c.w;
-    EXPECT_EQ(p.X2, c.expected.X2) << c.w;
-    EXPECT_EQ(p.Y2, c.expected.Y2) << c.w;
+    SCOPED_TRACE(::testing::Message() << "window " << c.w << " x " << c.h);
+    EXPECT_EQ(p.X1, c.expected.X1);
+    EXPECT_EQ(p.Y1, c.expected.Y1);
+    EXPECT_EQ(p.X2, c.expected.X2);
+    EXPECT_EQ(p.Y2, c.expected.Y2);
   }
 }
 
@@ -146,6 +196,7 @@
   gfx::FillRect(p1, p1.Bounds(), gfx::kWhite);
   gfx::FillRect(p2, p2.Bounds(), gfx::kSilver);
   for (bool gradient : {false, true}) {
+    SCOPED_TRACE(gradient ? "with the gradient" : "without the gradient");
     PauseScreen screen(drawing);
     screen.Show(p1, p2, 400, 300, gradient);
     const PausePlacement& at = screen.Placement();
@@ -153,13 +204,14 @@
     if (gradient) {
       // With the gradient on, the bottom row is at most 0x000100; without it, the fill is plain
       // green from top to bottom.
-      EXPECT_LE(bottom, 0x000100) << "fading to black";
+      EXPECT_LE(bottom, 0x000100) << "fading to black; pixel " << PointText(2, 299) << " is "
+                                  << ColourText(bottom);
     } else {
-      EXPECT_EQ(bottom, gfx::kGreen);
-    }
-    EXPECT_EQ(gfx::GetPixel(drawing.window, 2, 0), gfx::kGreen);
-    EXPECT_EQ(gfx::GetPixel(drawing.window, at.X1, at.Y1), gfx::kWhite);
-    EXPECT_EQ(gfx::GetPixel(drawing.window, at.X2, at.Y2), gfx::kSilver);
+      EXPECT_TRUE(PixelIs(drawing.window, 2, 299, gfx::kGreen));
+    }
+    EXPECT_TRUE(PixelIs(drawing.window, 2, 0, gfx::kGreen));
+    EXPECT_TRUE(PixelIs(drawing.window, at.X1, at.Y1, gfx::kWhite));
+    EXPECT_TRUE(PixelIs(drawing.window, at.X2, at.Y2, gfx::kSilver));
     // Range: x1 - x2 + 2 = 8 pixels each way, 3 pixels a step.
     std::vector<int> xs;
     for (int k = 0; k < 14; ++k) {
@@ -171,15 +223,18 @@
     // steps. After 14 steps it stands at x1 + 3.
     const std::vector<int> expected = {x1 + 3, x1 + 6, x1 + 6, x1 + 3, x1, x1 - 3, x1 - 6,
                                        x1 - 6, x1 - 3, x1,     x1 + 3, x1 + 6, x1 + 6, x1 + 3};
-    EXPECT_EQ(xs, expected);
+    const auto differing = std::mismatch(xs.begin(), xs.end(), expected.begin(), expected.end());
+    EXPECT_EQ(xs, expected) << "x1 is " << x1 << "; the first difference is at step "
+                            << (differing.first - xs.begin() + 1);
     // The picture is whole where it stands and the strip it left is table.
     const int p = screen.SliderX();
+    SCOPED_TRACE(::testing::Message() << "slider at " << p << ", x1 is " << x1);
     // The picture is 30 pixels wide, so columns p through p + 29 are white and p + 30 is not.
-    EXPECT_EQ(gfx::GetPixel(drawing.table, p, at.Y1), gfx::kWhite);
-    EXPECT_EQ(gfx::GetPixel(drawing.table, p + 29, at.Y1 + 9), gfx::kWhite);
-    EXPECT_NE(gfx::GetPixel(drawing.table, p + 30, at.Y1), gfx::kWhite);
+    EXPECT_TRUE(PixelIs(drawing.table, p, at.Y1, gfx::kWhite));
+    EXPECT_TRUE(PixelIs(drawing.table, p + 29, at.Y1 + 9, gfx::kWhite));
+    EXPECT_FALSE(PixelIs(drawing.table, p + 30, at.Y1, gfx::kWhite));
     // The column the slider left on the window has been repainted and is no longer white.
-    EXPECT_NE(gfx::GetPixel(drawing.window, p - 1, at.Y1), gfx::kWhite);
+    EXPECT_FALSE(PixelIs(drawing.window, p - 1, at.Y1, gfx::kWhite));
   }
 }
 
